When the Google sign-in road test fails partway, its output often hides the cause. A choice that is not redirected and a silent receiver are reported without a status or connection error, a consent page lacking its flow value is not recognised, and an unusable authenticator list gives an empty key or aborts the program. Failures at these points should say what went wrong, so that one run is enough to diagnose them.

The browser player records the first failed step in `visit.problem`, and that text is probably what a developer reads first when the road breaks. Two of its texts discard information that is already in hand. When the posted choice does not come back as a 303, the problem is the fixed sentence "the choice was not redirected", whether the stand-in answered 400 or the connection dropped. When the receiver gives no reply, the text is "the receiver did not answer", although `landed` holds an httplib error that says why.

A related gap sits just before the post. `attribute_after` supplies the `flow` value directly to the form, and nothing checks that it found one. If the markup of the consent page changes, the form goes out with an empty `flow`, and the failure probably surfaces as a missing redirect, one step after the real cause. I want to stop there and say that the page has no flow value. A working consent page has to carry that value for the choice to mean anything, so the check should not disturb a healthy run, whether the visit picks an account or refuses.

The authenticator lookup has the same weakness in a worse form. `listed` is const, and nlohmann's const `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are off. So a body of `{}` can take the whole program down instead of failing one test. A body of `{"authenticators": []}` simply returns an empty string and does not say which account was absent. Malformed JSON does throw, but the exception does not name the route it came from.

I could test each level with `contains`, but the list, the email and the secret would each need their own branch. Using `at` and catching `nlohmann::json::exception` once covers parse errors, missing keys and wrong types, because the library's own message already names the problem. I only prefix the route, as the existing status failure does. `ADD_FAILURE` followed by an empty return also matches that branch, so the caller still gets an empty key when no key can be read. An account that is not listed is not an exception, so it gets its own failure after the loop, with the email in it.

With the new lines, a choice answered with 400 gives "the choice was not redirected: status 400", and a dropped connection gives the same opening followed by the httplib error. `{}` becomes an ordinary test failure that carries the route and the missing key, and the empty list reports that no app is listed for the requested email. A successful run keeps the same form fields, the same redirect check and the same returned secret. The existing sign-in and refusal cases should pin that down, and I add no case that provokes these failures, since that would need a deliberately broken server.

@@ -78,14 +78,21 @@
     return;
   }
   visit.consent_page = page->body;
-  httplib::Params form{{"flow", attribute_after(page->body, R"(name="flow" value=")")}};
+  const std::string flow = attribute_after(page->body, R"(name="flow" value=")");
+  if (flow.empty()) {
+    visit.problem = "the consent page has no flow value";
+    return;
+  }
+  httplib::Params form{{"flow", flow}};
   if (account)
     form.emplace("email", *account);
   else
     form.emplace("cancel", "1");
   const auto choice = stand_in.Post("/auth/v1/callback", form);
   if (!choice || choice->status != 303) {
-    visit.problem = "the choice was not redirected";
+    visit.problem = "the choice was not redirected: " +
+                    (choice ? "status " + std::to_string(choice->status)
+                            : httplib::to_string(choice.error()));
     return;
   }
   visit.back_to = choice->get_header_value("Location");
@@ -97,7 +104,7 @@
   receiver.set_url_encode(false);
   const auto landed = receiver.Get(visit.back_to.substr(std::string(kReceiver).size()));
   if (!landed) {
-    visit.problem = "the receiver did not answer";
+    visit.problem = "the receiver did not answer: " + httplib::to_string(landed.error());
     return;
   }
   visit.receiver_status = landed->status;
@@ -246,10 +253,15 @@
                   << (reply ? std::to_string(reply->status) : httplib::to_string(reply.error()));
     return "";
   }
-  const auto listed = nlohmann::json::parse(reply->body);
-  for (const auto& app : listed["authenticators"]) {
-    if (app["email"] == email)
-      return app["secret"];
+  try {
+    const auto listed = nlohmann::json::parse(reply->body);
+    for (const auto& app : listed.at("authenticators")) {
+      if (app.at("email") == email)
+        return app.at("secret");
+    }
+    ADD_FAILURE() << "/dev/authenticators: no app is listed for " << email;
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << "/dev/authenticators: " << error.what();
   }
   return "";
 }
